With proof logging, an implied interface equality in the LA solver can carry the proof of an earlier implication that rests on different reasons, so its explanation and proof disagree. Whenever an implied literal's reasons are replaced, any proof kept with them must prove those reasons.

Each record in explanations holds the reasons of an implied constraint together with one reference on a proof. The two belong together, because the engine builds a clause from the reasons and takes the proof as its justification. The loop over get_next_implied replaces both, but only while solver->proof_logging is set. The loop over interface equalities assigns ie.reasons and never touches the proof, so whatever an earlier implication of the same id left there survives. An interface equality is probably also told to the simplex as an ordinary atom, so its id can arrive by either route.

Suppose id 7 was once queued with reasons {3, 5} and proof P, and is later deduced as an interface equality from {9, 11}. Today the record becomes {9, 11} with P, which proves a different clause. With the fix it becomes {9, 11} with a null proof. Null is a legitimate answer here: the engine turns it into an input-clause leaf. The important equalities carry only variables and reasons, so there is no matching proof to store instead.

Both routes can also deliver id 7 in the same call. Today the second loop overwrites {3, 5} beside the fresh P and appends the literal a second time. Simply dropping P there would discard a valid proof, so I remember the ids that the queue has just supplied with a proof and skip them in the second loop. The record then stays {3, 5} with P, and the literal is handed out once. Without a proof from the queue, the interface equality still replaces the reasons and the literal is still appended as before.

The queue loop has a smaller form of the same mismatch: if logging is switched off after P was stored, the reasons are refreshed while P remains. Releasing the old proof unconditionally closes that case too. Assigned literals still keep their records whole, since both loops test is_assigned before changing anything. A test should cover a queued implication followed by an interface deduction of the same id, in separate calls and in one call, and compare the reasons with the proof.

@@ -132,6 +132,7 @@
 
 void LaSolverInterface::get_implied_literals(std::vector<Lit>* out) {
     Logger& log = the_logger();
+    std::unordered_set<int> proved;  // ids given a record with a proof by this call
     for (int id = solver->get_next_implied(); id != 0; id = solver->get_next_implied()) {
         const Lit l = LinearTermMapper::constraint_to_lit(id);
         Expl& e = explanations[id];
@@ -143,10 +144,11 @@
         }
         e.reasons.clear();
         solver->get_explanation(&e.reasons, id);
-        if (solver->proof_logging) {
-            if (e.proof != nullptr) e.proof->unref();
-            e.proof = solver->get_implication_proof(id);
-            if (e.proof != nullptr) e.proof->ref();
+        if (e.proof != nullptr) e.proof->unref();
+        e.proof = solver->proof_logging ? solver->get_implication_proof(id) : nullptr;
+        if (e.proof != nullptr) {
+            e.proof->ref();
+            proved.insert(id);
         }
         out->push_back(l);
     }
@@ -156,7 +158,14 @@
         if (it == interface_eq_ids.end()) continue;
         const Lit l = LinearTermMapper::constraint_to_lit(it->second);
         if (is_assigned(l)) continue;
-        explanations[it->second].reasons = ie.reasons;
+        // Already handed out above, with reasons that match its proof.
+        if (proved.count(it->second) != 0) continue;
+        // These reasons come without a proof; one left by an earlier
+        // implication proves another clause.
+        Expl& e = explanations[it->second];
+        e.reasons = ie.reasons;
+        if (e.proof != nullptr) e.proof->unref();
+        e.proof = nullptr;
         out->push_back(l);
         log << loglevel(3) << "LA - deduction of IE: " << smt_solver.var_to_atom[size_t(var(l))] << EndLog;
     }
